The comprehensive back-test cases check the category of the following draw's special number only through the totals of three periods, with 37, 19 and 45 as specials. All three are odd with a big digit sum, so a rule that misreads an even number or a small digit sum goes unnoticed. Please cover the category each rule gives for these three numbers, and further numbers for the digit-based rules. Please also cover kill sets that name every category, and following draws that have no element, zodiac or wave category and must count nothing.

A period of the comprehensive back-test has two halves. The rule makes a kill set from the source draw's ten digits, and it reads a category from the special number of the draw that follows. ComprehensiveRule carries these halves as the kill and actual members. The kill half is checked directly, with hand-worked digits and expected sets. The actual half is exercised only when a whole history is counted, and what it should return stands in a comment beside the count cases.

That comment is the real specification at the moment. It says that 37 has head 3, tail 7 and sum tail 0, that it is big and odd, and that it belongs to 火, 羊 and 蓝, and it says the same kind of thing for 19 and 45. Nothing compares those words with what actual returns. If a total is wrong, the reader cannot tell whether the kill set or the category is at fault, and the comment itself could drift without any check failing.

The three numbers are also a narrow sample. By the comment's own account, all of them are odd and all have a big digit sum. So 双 never appears as the category of the number itself, and 小 never appears as the category of the digit sum. A rule that always answered 单 for code "6" would agree with every special number in the comment.

The big and small rule shows the same weakness with values. The comment gives 大 for 37, 小 for 19 and 大 for 45. An implementation that called a number big only from 31 upwards would give exactly those three answers, so the present numbers cannot tell it from the right one. With specials 24 and 25 as direct inputs, the expected categories are 小 and 大, and that implementation would return 小 for 25 and be caught.

I therefore want to call actual directly, in the same table style as the kill sets. The first table has one row per rule code and one column for each of 37, 19 and 45, and it turns the comment into checks. I keep the comment, because it helps when working out the totals by hand, and let it say which test pins its contents. That way the prose and the checked table are tied together.

The second table is for the rules that work on the digits alone, codes "0" and "2" to "7". It uses numbers chosen to separate readings that are easily confused. Special 07 has head 0, which is a category like any other. Special 39 has the digit sum 12, so its sum tail is 2. Special 40 is a large number with a digit sum of only 4, so code "5" must answer 小. For code "7", 12 is even with the odd sum 3, and 39 is odd with the even sum 12, so a rule that looked at the number's own parity would fail both rows.

For the digit sum I choose 40 and 25, whose sums are 4 and 7, and I do not claim an exact limit. The limit for the number itself is a different matter, since the existing count cases probably rest on 24 being the last small number. The limit of the digit sum would still have to be checked against the rule before a test states it that tightly, and a sum of 4 against one of 7 already proves that both answers occur.

The element, zodiac and wave rules depend on number groups. I do not want to guess the group of a number that the present cases do not already settle, so for codes "9", "11" and "12" I stay with 37, 19 and 45. What is worth adding there is the opposite case, a special number in no group. The header states that the category is then empty and that the period counts nothing, and this is a promise that deserves its own check.

BuildDrawHistory cannot supply such a draw, because a valid record holds only numbers from 1 to 49, and each of those presumably has its labels. So I take a copy of a built draw, set its special number to 0 and clear the labels. Doing both matters: the check then holds whether a rule reads the stored label or looks the number up again. The period stays as it is, so the draw still has its issue and can serve as a source.

In a counted history, the place of that draw matters. When the last of the five draws has no category, code "9" with count index "1" keeps only its first two periods. The kills are 木土 against 火 and 火土 against 水, so both hold and the result is {2, 0, 2, 0}. With the complete history the third period fails, because 45 is 金 and the kill set there is 木金. The missing category must therefore remove exactly that one failure and leave the run of two alone.

When the fourth draw has no category, the gap falls between two counted periods. For code "12" with count index "1", the first and third periods both fail, and the middle one is passed over. The expected result is {0, 2, 0, 2}, so the miss run carries on across the gap. I leave code "11" out of this position, because its kill set also reads the source draw, and the altered draw is itself the source of the last period. Mixing the two effects would make a failure hard to read.

The count cases lack one more extreme. They include a row where nothing is chosen, which kills nothing and gives {3, 0, 3, 0}, but no row for the other end. A kill set that names every category has to fail in every period, whatever the special number is. Ten last digits, five elements and three waves are such sets, and each gives {0, 3, 0, 3}. This checks that the category is found at any place in the set and that the miss run can span the whole history.

To support the wave row, the kill table also needs a count of three. The comment there already says that the digits 5820713649 keep 绿红蓝, but the nearby cases ask only for one or two waves, which give 蓝 and 红蓝. Asking for three pins the first kept wave as well. Zodiac has no such row, because eleven chosen signs still kill only ten, so one cannot name all twelve.

Two small helpers are enough: one builds a labelled draw from a special number, and the other makes the draw without a category. The first uses 31 to 36 as the other six numbers, so the special must lie outside that range, and its comment should say so. I do not assert which KillTest value a rule carries, since the counts state the result that matters to a user. Nor do I assert whether the digits are computed for a period that is passed over, because either order would be correct.

@@ -20,6 +20,21 @@
 }
 
 const Draw& kOneToSeven = DrawOf("20190102-002/01,02,03,04,05,06,07");
+
+// A labelled draw with this special number: two digits, not 31 to 36.
+const Draw& DrawWithSpecial(std::string_view special) {
+  return DrawOf("20190107-007/31,32,33,34,35,36," + std::string(special));
+}
+
+// The draw with a special number that is in no number group, so without labels.
+Draw WithoutCategory(Draw draw) {
+  draw.numbers[6] = 0;
+  draw.element.clear();
+  draw.zodiac.clear();
+  draw.wave.clear();
+  draw.signs.clear();
+  return draw;
+}
 
 // The ten digits 5 8 2 0 7 1 3 6 4 9 fold and kill as worked out by hand.
 TEST(ComprehensiveRules, KillSetsFromTheTenDigits) {
@@ -45,6 +60,7 @@
       {"9", 5, "5820713649", "金火水木土"},
       {"12", 1, "5820713649", "蓝"},     // 波色: 2 2 2 0 1 1 0 0 1 keeps 绿红蓝
       {"12", 2, "5820713649", "红蓝"},
+      {"12", 3, "5820713649", "绿红蓝"},
       {"12", 2, "9999999990", "红"},     // only one wave is named
       // 生肖, source draw 01 to 07: 狗 鼠 虎 蛇 兔 龙 猪 牛 羊 猴 鸡 马
       {"11", 3, "5820713649", "猪兔猴"},
@@ -64,6 +80,63 @@
 TEST(ComprehensiveRules, SixKindsAndOtherCodesHaveNoRule) {
   for (std::string_view code : {"1", "8", "10", "13", "14", "15", "16", "-1", "02", " 2", "2 ", "", "x"})
     EXPECT_EQ(ComprehensiveRuleOf(code), nullptr) << '"' << code << '"';
+}
+
+// The special numbers that the counts below are worked out with.
+TEST(ComprehensiveRules, EachRuleNamesTheCategoryOfTheSpecialNumber) {
+  struct Case {
+    std::string_view code, of37, of19, of45;
+  };
+  const std::vector<Case> cases = {
+      {"0", "3", "1", "4"},
+      {"2", "7", "9", "5"},
+      {"3", "0", "0", "9"},
+      {"4", "大", "小", "大"},
+      {"5", "大", "大", "大"},
+      {"6", "单", "单", "单"},
+      {"7", "双", "双", "单"},
+      {"9", "火", "水", "金"},
+      {"11", "羊", "牛", "猪"},
+      {"12", "蓝", "红", "红"},
+  };
+  for (const Case& c : cases) {
+    const ComprehensiveRule* rule = ComprehensiveRuleOf(c.code);
+    ASSERT_NE(rule, nullptr) << c.code;
+    EXPECT_EQ(rule->actual(DrawWithSpecial("37")), c.of37) << c.code;
+    EXPECT_EQ(rule->actual(DrawWithSpecial("19")), c.of19) << c.code;
+    EXPECT_EQ(rule->actual(DrawWithSpecial("45")), c.of45) << c.code;
+  }
+}
+
+TEST(ComprehensiveRules, TheDigitRulesReadTheNumberOrItsDigitSum) {
+  struct Case {
+    std::string_view code, special, category;
+  };
+  const std::vector<Case> cases = {
+      {"0", "07", "0"},   // below ten the head is 0, a category like the others
+      {"2", "40", "0"},
+      {"3", "07", "7"},
+      {"3", "39", "2"},   // 3 + 9 = 12
+      {"4", "24", "小"},
+      {"4", "25", "大"},
+      {"5", "40", "小"},  // a big number whose digits add up to 4
+      {"5", "25", "大"},
+      {"6", "24", "双"},
+      {"6", "25", "单"},
+      {"7", "12", "单"},  // an even number with an odd sum
+      {"7", "39", "双"},  // and an odd one with an even sum
+  };
+  for (const Case& c : cases) {
+    const ComprehensiveRule* rule = ComprehensiveRuleOf(c.code);
+    ASSERT_NE(rule, nullptr) << c.code;
+    EXPECT_EQ(rule->actual(DrawWithSpecial(c.special)), c.category) << c.code << " of " << c.special;
+  }
+}
+
+TEST(ComprehensiveRules, ASpecialNumberInNoGroupHasNoLabelCategory) {
+  const Draw draw = WithoutCategory(kOneToSeven);
+  for (std::string_view code : {"9", "11", "12"})
+    EXPECT_TRUE(ComprehensiveRuleOf(code)->actual(draw).empty()) << code;
 }
 
 // Five draws: three periods, whose following specials are 37, 19 and 45,
@@ -97,7 +170,8 @@
   };
   // The following draws: 37 (head 3, tail 7, sum tail 0, big, sum big,
   // odd, sum even, 火, 羊, 蓝), 19 (1, 9, 0, small, sum big, odd, sum even,
-  // 水, 牛, 红), 45 (4, 5, 9, big, sum big, odd, sum odd, 金, 猪, 红).
+  // 水, 牛, 红), 45 (4, 5, 9, big, sum big, odd, sum odd, 金, 猪, 红);
+  // EachRuleNamesTheCategoryOfTheSpecialNumber checks them one by one.
   const std::vector<Case> cases = {
       {"0", "3", {1, 2, 1, 0}},    // kills 3214, 1234, 3210
       {"2", "4", {2, 1, 1, 0}},    // kills 13649, 56789, 43210
@@ -111,6 +185,9 @@
       {"12", "1", {1, 2, 0, 1}},   // kills 红蓝, 蓝绿, 蓝红
       {"0", "x", {3, 0, 3, 0}},    // no number: one head killed, 4 then 4 then 0
       {"2", "-1", {3, 0, 3, 0}},   // nothing chosen kills nothing
+      {"2", "9", {0, 3, 0, 3}},    // every category killed fails every period
+      {"9", "4", {0, 3, 0, 3}},
+      {"12", "2", {0, 3, 0, 3}},
   };
   for (const Case& c : cases) {
     sources_.clear();
@@ -120,6 +197,30 @@
     EXPECT_EQ(*counts, c.counts) << c.code << " index " << c.countIndex;
     // The newest draw is never a source.
     EXPECT_EQ(sources_, (std::vector<std::string>{"002", "003", "004"})) << c.code;
+  }
+}
+
+// Such a period adds to no count and leaves the current run as it was.
+TEST_F(ComprehensiveCountsTest, AFollowingDrawWithoutACategoryCountsNothing) {
+  struct Case {
+    std::size_t unlabelled;  // the place of the draw without a category
+    std::string_view code, countIndex;
+    ComprehensiveCounts counts;
+  };
+  const std::vector<Case> cases = {
+      {4, "9", "1", {2, 0, 2, 0}},
+      {4, "11", "2", {1, 1, 0, 1}},
+      {4, "12", "1", {1, 1, 1, 0}},
+      {3, "9", "1", {1, 1, 0, 1}},
+      {3, "12", "1", {0, 2, 0, 2}},  // the run goes on across the gap
+  };
+  for (const Case& c : cases) {
+    DrawHistory history = history_;
+    history.draws[c.unlabelled] = WithoutCategory(history.draws[c.unlabelled]);
+    const std::optional<ComprehensiveCounts> counts =
+        RunComprehensiveRule(*ComprehensiveRuleOf(c.code), "F", c.countIndex, history, {}, Digits());
+    ASSERT_TRUE(counts) << c.code;
+    EXPECT_EQ(*counts, c.counts) << c.code << " without a category at " << c.unlabelled;
   }
 }
 
